A font opened from outside can be lost, depending on when it arrives. An open event that comes while a batch runs is refused and forgotten. Paths from a second start, or an open event, that arrive while the command-line paths still wait for the window are read ahead of them, and the command-line paths can then be refused in turn. Please make what arrives at such a moment wait its turn: the command line first, then the rest in order of arrival, each as a batch of its own. A file opened while nothing runs or waits should still be read at once.

Paths reach the application object in three ways: from its own command line, from a second start through openRequested, and from an open event through openFile. The window runs one batch at a time, and the comment in openPending states the rule that matters here: a batch refuses new files. Only the second-start route is written with that rule in mind. It keeps its paths in pending_ and tries again after kRetryMs.

The open event has no such care. openFile hands the path straight to addSourceFile and ignores what comes back. If a batch is running at that moment, the file is refused and no record of it is kept, so the user has to notice that it is missing and open it again. Batches let events through while they work, so an open event in the middle of one is quite possible.

The command line has a subtler problem. readCommandLine waits for the window to be exposed and tries again every kExposeWaitMs, so there is a period in which the event loop runs while commandLine_ is still full. The comment in the constructor promises that whatever a second start sends meanwhile waits for the command-line batch. openPending, however, never looks at commandLine_. It only asks whether a batch is running, and none is, so it starts reading the second start's paths first.

Getting the order wrong is the lesser harm. Take a start with a.ttf whose window is not exposed on the first pass, followed at once by a second start with b.otf. Today openPending begins the batch for b.otf. While it works, the 20 ms timer fires and readCommandLine runs inside it. If the window is exposed by then, the function empties commandLine_ with std::exchange and calls addSourcePaths with a.ttf. The running batch refuses that call, the list is already empty, and a.ttf is gone.

With the new behaviour, the same sequence brings the window to the front for the second start, and then openPending returns because commandLine_ still holds a.ttf. The next pass of readCommandLine that finds the window exposed reads a.ttf, and its closing call of openPending then reads b.otf. Both files end up read, in the order in which they were asked for. No extra timer is needed for the waiting entry, because readCommandLine always ends in openPending once it has dealt with its own paths.

I also make readCommandLine check batchRunning before it touches commandLine_. The ordering rule removes the collisions that come from outside, but the user may start a batch from the window itself before the command line is read. In that case the paths stay where they are and the function comes back after kRetryMs. The check stands ahead of the exposure test, so passes spent waiting for a batch do not use up any of the kExposeTries attempts.

For openFile I keep the direct call of addSourceFile when nothing is running and nothing is waiting. Callers that open a file in an idle program then get what they get today, within the call itself. Otherwise the path joins pending_ as a list with a single entry, and openPending is called. If c.ttf arrives during a batch, pending_ gains one list holding c.ttf, a retry is set for 250 ms later, and the file is read once the batch has ended. Today the same event leaves nothing behind.

The test for an idle program has to include pending_ as well as batchRunning. A batch may have ended while its retry timer has not fired yet, and an open event in that gap would otherwise overtake paths that have been waiting longer. When it joins the queue instead, openPending finds no batch running and reads the waiting lists at once, with the new file last. A list of one entry also keeps each opened file separate from its neighbours rather than folding several into one batch.

I considered letting openFile set a timer that calls itself again with the same path. That would rescue the file, but it would create a second waiting line beside pending_, and the order between the two would depend on which timer fires first. I also considered putting the command-line paths into pending_. They have a condition of their own, the wait for the window to be on screen, so keeping them in commandLine_ and having openPending respect it is simpler.

Raising the window is deliberately left ahead of the new commandLine_ check. A second start that arrives during the exposure wait asks for the window as much as for its files, and showing it at that point can only help the window onto the screen. The four calls that do this move into a small local function, bringToFront, and the exposure condition moves into awaitsScreen. Both functions then read as single steps where the order of the checks is what counts.

More kinds of arrival now go through openPending, so it should also stop early when there is nothing to do. At present, every request made during a batch sets its own retry, and a retry left over after the queue is empty keeps rescheduling itself for as long as any later batch runs. A return when raisePending_ is false and pending_ is empty ends those leftover retries. It cannot strand anything, because both conditions describe exactly the work that the function does.

A test should pin down three things. An open event delivered while a batch runs must lead to its font being listed after the batch ends. A request sent before the command line is read must leave the command-line font listed first and the requested one after it, with neither missing. An open event in an idle program must still be read before openFile returns. The first two need the event loop to run, the first of them for longer than kRetryMs, so the test should wait on the list rather than on a fixed number of passes.

@@ -14,6 +14,26 @@
 #include "appmodel/logcategory.h"
 #include "appwidgets/resources.h"
 #include "updater/fvupdater.h"
+
+namespace {
+
+// Shows the window over the others, out of the minimized state if it is
+// in it.
+void bringToFront(MainWindow& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the window was shown but is not on screen yet: a batch started
+// now would hold an empty frame.
+bool awaitsScreen(const MainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  return window.isVisible() && handle && !handle->isExposed();
+}
+
+}  // namespace
 
 KestrelApplication::KestrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Qt has just set every locale category from the environment; the engine
@@ -41,8 +61,9 @@
 
   window_ = new MainWindow(nullptr);
   if (window_->noteDeclined) return;
-  // Read once the event loop runs; what a second start sent meanwhile
-  // waits for that batch.
+  // Read once the event loop runs, and before anything else from outside:
+  // what a second start or an open event brings meanwhile waits for that
+  // batch.
   commandLine_ = paths;
   QTimer::singleShot(0, this, &KestrelApplication::readCommandLine);
 }
@@ -50,8 +71,13 @@
 void KestrelApplication::readCommandLine() {
   if (!window_ || window_->noteDeclined) return;
   if (!commandLine_.isEmpty()) {
-    QWindow* handle = window_->windowHandle();
-    if (window_->isVisible() && handle && !handle->isExposed() && ++exposeTries_ < kExposeTries) {
+    // A batch the user started meanwhile would refuse these paths: they
+    // stay here, still the first in turn, until it ends.
+    if (window_->batchRunning()) {
+      QTimer::singleShot(kRetryMs, this, &KestrelApplication::readCommandLine);
+      return;
+    }
+    if (awaitsScreen(*window_) && ++exposeTries_ < kExposeTries) {
       QTimer::singleShot(kExposeWaitMs, this, &KestrelApplication::readCommandLine);
       return;
     }
@@ -89,12 +115,21 @@
 
 void KestrelApplication::openFile(const QString& path) {
   qCDebug(lcApp) << "Opening event: " << path;
-  if (window_) window_->addSourceFile(path, nullptr);
+  if (!window_) return;
+  // Read at once only when nothing runs and nothing was there before it.
+  if (commandLine_.isEmpty() && pending_.isEmpty() && !window_->batchRunning()) {
+    window_->addSourceFile(path, nullptr);
+    return;
+  }
+  // Else it waits its turn, as a batch of its own.
+  pending_.append(QStringList{path});
+  openPending();
 }
 
 void KestrelApplication::openRequested(const QStringList& paths) {
   // The files of one start (a file manager's Open of a selection) are one
-  // batch: one banner, one undo step.
+  // batch: one banner, one undo step. It is read after what was opened
+  // before it: the command line, earlier starts, files of open events.
   if (!paths.isEmpty()) pending_.append(paths);
   raisePending_ = true;
   openPending();
@@ -102,6 +137,8 @@
 
 void KestrelApplication::openPending() {
   if (!window_ || window_->noteDeclined) return;
+  // A retry may find that another call has done its work already.
+  if (!raisePending_ && pending_.isEmpty()) return;
   // A batch refuses new files; these wait for its end instead.
   if (window_->batchRunning()) {
     QTimer::singleShot(kRetryMs, this, &KestrelApplication::openPending);
@@ -109,11 +146,11 @@
   }
   if (raisePending_) {
     raisePending_ = false;
-    window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
   }
+  // The command line was there first: readCommandLine calls this again
+  // once it has read those paths.
+  if (!commandLine_.isEmpty()) return;
   while (!pending_.isEmpty() && !window_->batchRunning()) window_->addSourcePaths(pending_.takeFirst());
   if (!pending_.isEmpty()) QTimer::singleShot(kRetryMs, this, &KestrelApplication::openPending);
 }
